The pod watch tests check the back-off only for streams that are dropped or ended without reporting anything. No test checks the pause after an expired version whose new list finds nothing changed, or a stream that carries only a bookmark. Nor does any test check that the pauses start again from the shortest once a stream has made progress. A regression there could make a watch wait needlessly, or send requests in a tight loop. Please cover these cases, checking the pauses as exactly as the existing growing-pause test does.

StreamsThatReportNothingAreWatchedAgainAfterGrowingPauses is the test that pins how PodWatch backs off against a live stream. It loops over pauses of 200, 400, 800, 1000 and 1000 ms and cuts the open watch in each round, alternating between drop_watches and end_watches. It then checks that the next request comes exactly when the pause is over. After that it lets one stream report an event, cuts it, and checks that the next watch comes without a pause.

The contract in the watch header is wider than that. A stream that moved the version, by a bookmark or by an event of the pod, is followed at once. A stream that ended, broke or expired without progress is followed after the pause. The delay doubles for each further unproductive stream in a row. The loop covers two of those three ways to fail, and the part after it covers only an event as progress.

The words "in a row" are also only half tested. After the event, the present lines check that one new watch comes at once, and then they make the pod ready and finish. If PodWatch skipped the pause after a productive stream but kept its old count, these lines would still pass. The mistake would appear only when the next silent stream waited 1000 ms instead of 200 ms.

The careful part of the loop is worth keeping as it is. It notes the number of requests, cuts the stream, computes again_at from the manual clock, and waits until a timer is armed for that instant. It then advances to 1 ms before the end, checks that no request was sent, and advances the last millisecond. Copying that sequence into each new test would invite small differences, so I move it into the fixture as expect_watched_again_after, which takes the pause and the kind of cut.

The kind of cut becomes a small enum, Cut, with drop, end and expire, and cut_watches maps each value to the fake server's control of that kind. I prefer this to passing a callable, because a call such as expect_watched_again_after(400ms, Cut::expire) reads as the statement being tested. The loop still alternates through ++round % 2, so odd rounds drop and even rounds end, as they do today.

The check that a watch comes without a pause becomes a second helper, expect_watched_again_at_once. The clock does not move inside it, so a watch that paused would never send its request, and the wait for a higher request count would run out. I keep the existing look at a timer due 200 ms from now as a second check. It would not notice a longer pause, but the missing request already catches that case.

The exact instants depend on the jitter being fixed at 1.0, with a first pause of 200 ms and a ceiling of 1 s. Three tests now need the same settings, so full_pauses supplies them. The sequence 200, 400, 800, 1000, 1000 therefore still follows from the same values. With the default random jitter I could only test a range, and then the instant at which a pause's timer is due would not be known in advance.

For the bookmark case I let two streams fail silently first, with pauses of 200 ms and 400 ms. Then another pod changes, which raises the server's version without giving this watch an event, and a bookmark goes out before the stream is ended. The next watch has to come at once, and its target has to carry the bookmarked version. The closing ampersand in that comparison keeps version 12 from matching inside 120.

The next silent stream then has to wait 200 ms. If the bookmark led to an immediate watch but did not clear the count, that stream would be the third in the row and would wait 800 ms. No timer would be armed for the instant 200 ms ahead, so the test would fail. One silent stream before the bookmark would also tell the two behaviours apart, at 200 ms against 400 ms, but two streams show a row that has really started to grow.

For the expiry case the order of the steps matters. PodWatch can learn whether the new list found a change only by making that list, so the list has to come before the pause. watch_requests counts only targets with watch=true, so the plain list does not disturb the check that no watch is sent during the pause. The test drops one stream, which costs 200 ms, and then expires the next, which has to cost 400 ms.

I change the pod only after the pause that follows the expiry has been checked. The watch has to report that change as a MODIFIED with the phase Running, and lists() has to be 2 by then. That pins two things together: the expiry really led to a new list, and that list did not report the unchanged pod again. I read lists() after pending.get() has returned, because before that the coroutine may still be updating the counter on the runtime's thread.

An expiry adds one uncertainty. I should not assume that an expired stream stops counting as open the moment its error is sent. If it did not, wait_for_open_watch could be satisfied by the old stream, and the exact count after it could be read too early. So the helper first waits until the request count has risen past sent, then waits for an open watch, and then requires exactly sent + 1.

I do not add a test where the pod changes during an expiry on a silent stream and the next watch is expected at once. While next() is waiting, the client could make its list between the expiry and the change, find nothing, and pause on a clock that nobody advances. Such a test would depend on which thread is faster. The cases I add make their changes either before the cut or after the pause, so neither order is open.

The growing-pause test gains one step at its end. After its event has been followed at once, the next silent stream has to pause for 200 ms again, although five silent streams came before the event and the last two pauses were 1000 ms. The comment above the test has to mention this, and the description at the top of the file gains a sentence on how the pause tests work. Nothing outside the tests needs to change, because these expectations follow from the contract in the watch header.

@@ -4,7 +4,9 @@
  * in between. In the fixture's tests the test thread changes pods or cuts streams on the server,
  * then takes the next event and compares it as text. Counts of lists and watches show whether the
  * watch resumed from a known version or had to list again. Client timers run on manual time, so a
- * back-off pause ends only when a test advances the clock.
+ * back-off pause ends only when a test advances the clock. The tests of those pauses drop, end or
+ * expire the open stream, then check that the next watch waits exactly its pause, or that it comes
+ * while the clock stands still.
  */
 #include "kube/watch.hpp"
 
@@ -130,6 +132,29 @@
            pod_condition(event->object, "Ready").value_or("-");
   }
 
+  // The back-off of the tests that measure pauses. Jitter fixed at 1.0 makes each pause its full
+  // ceiling, so the instant at which its timer is due is known exactly.
+  static WatchBackoff full_pauses() {
+    return WatchBackoff{.initial = 200ms, .max = 1s, .jitter = [] { return 1.0; }};
+  }
+
+  // How the server cuts the open watches: without a body's end, as timeoutSeconds ends them, or
+  // with the ERROR of an expired version.
+  enum class Cut { drop, end, expire };
+  void cut_watches(Cut how) {
+    switch (how) {
+      case Cut::drop:
+        api_.drop_watches();
+        break;
+      case Cut::end:
+        api_.end_watches();
+        break;
+      case Cut::expire:
+        api_.expire_watches();
+        break;
+    }
+  }
+
   // Watch requests sent so far.
   std::size_t watch_requests() const {
     std::size_t n = 0;
@@ -150,6 +175,39 @@
     }
     // The condition may have come true during the last sleep.
     return done();
+  }
+
+  // Cuts the open watch and checks that the next one comes after `pause`, to the millisecond.
+  // A call of next() must be waiting on the runtime.
+  void expect_watched_again_after(std::chrono::milliseconds pause, Cut how) {
+    const std::size_t sent = watch_requests();
+    cut_watches(how);
+    // Manual time stands still while the server and client work, so this instant stays exact
+    // however long the cut takes to arrive.
+    const auto again_at = time_.now() + pause;
+    // The timer must be armed before the clock moves; armed later, it would count from the
+    // advanced time and miss the instant checked here.
+    EXPECT_TRUE(within([&] { return time_.armed(again_at) > 0; })) << "no pause of " << pause.count() << " ms";
+    EXPECT_EQ(watch_requests(), sent) << "within the pause of " << pause.count() << " ms";
+    // Stopping 1 ms short and then adding that 1 ms pins the pause from both sides.
+    rt_.block_on(time_.advance(pause - 1ms));
+    EXPECT_EQ(watch_requests(), sent);
+    rt_.block_on(time_.advance(1ms));
+    // The request is awaited first, so that the stream just cut cannot pass for the new one.
+    EXPECT_TRUE(within([&] { return watch_requests() > sent; }));
+    wait_for_open_watch();
+    EXPECT_EQ(watch_requests(), sent + 1);
+  }
+
+  // Cuts the open watch and checks that the next one comes without a pause. A call of next() must
+  // be waiting on the runtime.
+  void expect_watched_again_at_once(Cut how) {
+    const std::size_t sent = watch_requests();
+    cut_watches(how);
+    // The clock is not advanced here, so a new request can only arrive if the watch did not pause.
+    EXPECT_TRUE(within([&] { return watch_requests() > sent; }));
+    wait_for_open_watch();
+    EXPECT_EQ(time_.armed(time_.now() + 200ms), 0u) << "no pause";
   }
 
   // The order of these members matters: the manual time attaches to the runtime's context, and
@@ -298,36 +356,15 @@
 
 // A server that keeps ending watches before they report anything: each new
 // watch waits for a pause that doubles up to the most; a stream that
-// reported an event is followed at once again.
+// reported an event is followed at once again, and the pauses start over.
 TEST_F(PodWatchTest, StreamsThatReportNothingAreWatchedAgainAfterGrowingPauses) {
-  // Jitter fixed at 1.0 makes each pause its full ceiling, so the instant at which its timer is
-  // due is known exactly.
-  PodWatch watch(client_, "ns", "spare-1", WatchBackoff{.initial = 200ms, .max = 1s, .jitter = [] { return 1.0; }});
+  PodWatch watch(client_, "ns", "spare-1", full_pauses());
   EXPECT_EQ(next(watch), "ADDED Pending -");
   auto pending = boost::asio::co_spawn(rt_.executor(), watch.next(), boost::asio::use_future);
   wait_for_open_watch();
   int round = 0;
   for (auto pause : {200ms, 400ms, 800ms, 1000ms, 1000ms}) {
-    const std::size_t sent = watch_requests();
-    // Cut without a body's end, or ended as timeoutSeconds ends it.
-    if (++round % 2) {
-      api_.drop_watches();
-    } else {
-      api_.end_watches();
-    }
-    // Manual time stands still while the server and client work, so this instant stays exact
-    // however long the cut takes to arrive.
-    const auto again_at = time_.now() + pause;
-    // The timer must be armed before the clock moves; armed later, it would count from the
-    // advanced time and miss the instant checked here.
-    EXPECT_TRUE(within([&] { return time_.armed(again_at) > 0; })) << "no pause of " << pause.count() << " ms";
-    EXPECT_EQ(watch_requests(), sent) << "within the pause of " << pause.count() << " ms";
-    // Stopping 1 ms short and then adding that 1 ms pins the pause from both sides.
-    rt_.block_on(time_.advance(pause - 1ms));
-    EXPECT_EQ(watch_requests(), sent);
-    rt_.block_on(time_.advance(1ms));
-    wait_for_open_watch();
-    EXPECT_EQ(watch_requests(), sent + 1);
+    expect_watched_again_after(pause, ++round % 2 ? Cut::drop : Cut::end);
   }
   api_.set_phase("ns", "spare-1", "Running");
   auto running = pending.get();
@@ -336,12 +373,9 @@
 
   // That stream reported an event: cut now, it is watched again at once.
   auto later = boost::asio::co_spawn(rt_.executor(), watch.next(), boost::asio::use_future);
-  const std::size_t sent = watch_requests();
-  api_.drop_watches();
-  // The clock is not advanced here, so a new request can only arrive if the watch did not pause.
-  EXPECT_TRUE(within([&] { return watch_requests() > sent; }));
-  wait_for_open_watch();
-  EXPECT_EQ(time_.armed(time_.now() + 200ms), 0u) << "no pause";
+  expect_watched_again_at_once(Cut::drop);
+  // The event also ended the row of silent streams, so the next pause is the shortest again.
+  expect_watched_again_after(200ms, Cut::drop);
   api_.set_ready("ns", "spare-1", true);
   auto ready = later.get();
   ASSERT_TRUE(ready) << ready.error().to_string();
@@ -351,5 +385,50 @@
   EXPECT_EQ(watch.lists(), 1u);
 }
 
+// A bookmark moves the version although next() has nothing to return for it. The stream that
+// carried it is followed at once, and the pauses start over.
+TEST_F(PodWatchTest, AStreamWithOnlyABookmarkIsFollowedAtOnceAndThePausesStartOver) {
+  PodWatch watch(client_, "ns", "spare-1", full_pauses());
+  EXPECT_EQ(next(watch), "ADDED Pending -");
+  auto pending = boost::asio::co_spawn(rt_.executor(), watch.next(), boost::asio::use_future);
+  wait_for_open_watch();
+  // Two silent streams first: a row that went on past the bookmark would pause for 800 ms below.
+  expect_watched_again_after(200ms, Cut::drop);
+  expect_watched_again_after(400ms, Cut::end);
+  // The other pod's change raises the version, so the bookmark has somewhere to move to.
+  api_.set_phase("ns", "spare-2", "Running");
+  api_.send_bookmarks();
+  const auto bookmarked = api_.resource_version();
+  expect_watched_again_at_once(Cut::end);
+  const auto seen = api_.requests();
+  EXPECT_NE(seen.back().target.find("resourceVersion=" + std::to_string(bookmarked) + "&"), std::string::npos)
+      << seen.back().target;
+  expect_watched_again_after(200ms, Cut::end);
+  api_.set_phase("ns", "spare-1", "Running");
+  auto running = pending.get();
+  ASSERT_TRUE(running) << running.error().to_string();
+  EXPECT_EQ(pod_phase(running->object), "Running");
+  EXPECT_EQ(watch.lists(), 1u);
+}
+
+// An expired version leads to a new list. When that list finds the pod unchanged, the expired
+// stream counts as one more silent stream in the row.
+TEST_F(PodWatchTest, AnExpiryThatFindsNoChangeIsFollowedAfterTheNextPause) {
+  PodWatch watch(client_, "ns", "spare-1", full_pauses());
+  EXPECT_EQ(next(watch), "ADDED Pending -");
+  auto pending = boost::asio::co_spawn(rt_.executor(), watch.next(), boost::asio::use_future);
+  wait_for_open_watch();
+  expect_watched_again_after(200ms, Cut::drop);
+  expect_watched_again_after(400ms, Cut::expire);
+  // The new list must not have reported the unchanged pod: this change is the next event.
+  api_.set_phase("ns", "spare-1", "Running");
+  auto running = pending.get();
+  ASSERT_TRUE(running) << running.error().to_string();
+  EXPECT_EQ(running->type, "MODIFIED");
+  EXPECT_EQ(pod_phase(running->object), "Running");
+  // One list at the start and one for the expiry.
+  EXPECT_EQ(watch.lists(), 2u);
+}
+
 }  // namespace
 }  // namespace ostrel::kube
